Installing a service engine route, or fetching one, copies and destroys the route's functions while the lock on the installed route is held. Those functions can hold anything a caller or a test captured. If copying or destroying such a capture leads back to set_service_engine_route or service_engine_route, the same thread locks the same mutex twice. Please make both calls safe in that situation, so that no function of a route is copied or destroyed under the lock. A route must still be replaced as a whole, and functions left unset must still get their defaults.

The installed route is a plain static ServiceEngineRoute guarded by a separate static mutex. set_service_engine_route takes the lock and move-assigns the new route over the old one. service_engine_route takes the same lock and copy-assigns the static into its local route. Both are correct as far as data races go. What concerns me is how much work happens between locking and unlocking.

A ServiceEngineRoute is a bundle of std::function members, so assigning one is not a simple memory operation. The move-assignment in the setter drops the former target of each function, which runs the destructors of whatever that target captured. The copy in the getter runs the copy constructors of the captures and may allocate. All of that is the caller's code, and it runs while route_mutex() is held.

The mutex is a std::mutex, which is not recursive. If a capture's destructor or copy constructor reaches either of the two functions, the thread locks a mutex it already owns. That is undefined behaviour, in practice probably a hang or a std::system_error. I know of no current caller that does this. Still, the file offers the setter so that tests and others can install their own functions, and nothing warns them that their captures are destroyed under a lock.

Take an installed route whose stream holds the last shared_ptr to an object, and let that object's destructor call service_engine_route. Now someone calls set_service_engine_route with an empty route to go back to the defaults. Under the present lines the setter locks the mutex, the assignment drops the old stream target, the count goes from 1 to 0, the destructor runs, and service_engine_route tries to lock the same mutex on the same thread. The call never gets a sound answer.

For the setter alone, swapping the static with the parameter would be enough, because the parameter would then carry the old functions out of the locked region. It does nothing for the getter, which would still have to copy the functions under the lock, since otherwise a concurrent setter could change them halfway through the copy. A std::recursive_mutex would remove the double lock, but a nested call could then see or replace a route that is only half assigned, so I rule that out too.

Both sides are solved when the installed route is a const value behind a shared_ptr. Installing a route means building the new value first and then exchanging one pointer under the lock. Fetching means copying that pointer under the lock and copying the functions afterwards from a value that nobody modifies. I put the mutex and the pointer into one small class, InstalledRoute, with replace and current as its operations, so that the pointer cannot be reached without the lock.

The order of destruction in replace deserves a comment, because the code depends on it. After the swap, the parameter next owns the former route. Function parameters are destroyed after the function's local variables, so the lock_guard releases the mutex before next gives up its share. In the example above, the object's destructor therefore runs with the mutex free, its call to service_engine_route locks normally, and it finds the empty route that has just been installed.

In the getter the share has to outlive the copy, so I keep it in a named local instead of copying from a reference into the holder. If another thread installs a route during the copy, the reader finishes with the one it found, and no function is taken from a mixture of two routes. When the reader turns out to hold the last share, the old functions are destroyed on the reader's thread as service_engine_route returns, again without the lock.

That brings two small differences a caller could notice. The installed copy of the old functions may now outlive the return of set_service_engine_route for as long as a concurrent reader is still copying it. Also, two readers can copy the same functions at the same time, whereas the lock used to serialise them. Copying from a const std::function concurrently is fine for ordinary captures, and only a capture whose copy constructor changes shared state without synchronisation would mind.

The setter also gains an allocation that it did not have, the one in std::make_shared. I do it before replace is called, so if it throws, the installed route is still the previous one in full. The holder starts with a default-constructed ServiceEngineRoute, so the pointer is never null and the getter can dereference it without a check. An empty route at the start is also what the static holds today.

Ordinary use keeps its results. If a test installs a route in which only service_ready is set, say to return true, the present getter ends up with a local route where service_ready is the test's function and the other members are empty. The new getter produces the same local route from the shared value. The checks that fill unset members then see the same input, so the comment about replacing a single function and keeping the defaults for the others remains true. I leave the filling on the reader's own copy.

A test should pin down re-entry on both paths. For the setter, install a stream whose capture calls service_engine_route from its destructor, replace it, and check that the call returns and that the destructor saw the new route. For the getter, use a functor whose copy constructor calls service_engine_route once, guarded by a flag so that it does not recurse without end. The file's opening comment should also state the rule about the lock, since a later change that moves a copy back under it would look harmless.

@@ -3,8 +3,9 @@
  * process-wide service route that may replace the defaults. product_engine_routes takes its
  * service part from service_engine_route, which copies the installed route and fills each function
  * left unset. Routes are values, so installing another one later changes only the routes built
- * after it. The helpers at the end build the engine's argument list and turn a busy engine into a
- * CommandFailure.
+ * after it. The installed route is shared and const: its lock covers a pointer, and functions are
+ * copied and destroyed outside that lock. The helpers at the end build the engine's argument list
+ * and turn a busy engine into a CommandFailure.
  */
 #include "cleaning/engine_routes.h"
 
@@ -15,37 +16,60 @@
 #include "platform/elevation.h"
 #include "platform/handles.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorlent::cleaning {
 
 namespace {
 
-std::mutex& route_mutex() {
-    static std::mutex m;
-    return m;
-}
+// Holds the route that was installed last. The route itself is const: another one takes its place
+// as a whole, and a reader keeps a share of the one it found. The lock covers the pointer alone,
+// because copying or destroying a route's functions runs the code of whatever they captured, and
+// that code may call set_service_engine_route or service_engine_route again.
+class InstalledRoute {
+public:
+    using Shared = std::shared_ptr<const ServiceEngineRoute>;
 
-ServiceEngineRoute& installed_route() {
-    static ServiceEngineRoute route;
+    // After the swap `next` owns the former route. A parameter is destroyed after the function's
+    // locals, so that route is given up only once the lock is released.
+    void replace(Shared next) {
+        std::lock_guard lock(mutex_);
+        route_.swap(next);
+    }
+
+    // Never null.
+    Shared current() const {
+        std::lock_guard lock(mutex_);
+        return route_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Until something is installed: a route with every function unset.
+    Shared route_ = std::make_shared<const ServiceEngineRoute>();
+};
+
+InstalledRoute& installed_route() {
+    static InstalledRoute route;
     return route;
 }
 
 }  // namespace
 
 void set_service_engine_route(ServiceEngineRoute route) {
-    std::lock_guard lock(route_mutex());
-    installed_route() = std::move(route);
+    // The new value is built before the exchange, so a failed allocation leaves the installed route
+    // as it was.
+    installed_route().replace(std::make_shared<const ServiceEngineRoute>(std::move(route)));
 }
 
 // Each call fills the gaps in its own copy; the installed route stays as it was set, so a test may
 // replace a single function and keep the defaults for the others.
 ServiceEngineRoute service_engine_route() {
-    ServiceEngineRoute route;
-    {
-        std::lock_guard lock(route_mutex());
-        route = installed_route();
-    }
+    // The share keeps this route alive for the copy, also when another one is installed meanwhile.
+    const InstalledRoute::Shared installed = installed_route().current();
+    ServiceEngineRoute route = *installed;
     // The service client's own functions, unless something else was installed.
     if (!route.service_ready)
         route.service_ready = [] {
